describe names paired parts only by the mid line of the face or person they belong to. When a head turns, or an outstretched arm widens a person's box, both eyes or both feet can land in one half and get the same name, so the other side's name disappears and its track is lost. When exactly two separate parts of a sort lie on the same face or person with a horizontal gap between them, the left one should be "L" and the right one "R". Overlapping boxes count as one part and share its side. Otherwise the present rule stays.

Today side looks at one part at a time. It takes the part's centre, finds a rectangle to compare with, and returns "L" or "R" depending on whether the centre is left of that rectangle's midX. A face that contains the centre decides first, then the person whose midX is horizontally nearest, then the nearest face, and with neither of them the middle of the picture at 0.5. The function never learns whether another part of the same sort belongs to the same owner.

That is fine for a frontal face and an upright person, where the mid line of the box is close to the mid line of the body. It fails when the box is lopsided. A turned head moves both eyes towards one edge of the face box. An arm stretched to the right widens the person box on that side, so its midX moves away from the feet and both of them can end up left of it.

Take a face Rect(0.2, 0.2, 0.4, 0.5), whose midX is 0.4, with one eye box from x 0.25 to 0.29 and another from 0.34 to 0.38. The centres are at 0.27 and 0.36, both below 0.4, so both come out as "eye_L" and the frame has no "eye_R" at all. Yet anyone looking at the picture would call one of them the left eye and the other the right one.

The wrong name costs more than a label. The tracker follows things per name and a track never moves to another name, so an eye that turns from "eye_R" into "eye_L" leaves its old track behind and continues under a different key. The planner compares track.key() with patch.anchor, so a patch anchored on that eye probably loses its hold although the eye is still in view.

The missing information is the order of the two parts, so the side has to be decided for all rectangles of one row together. I split the present function into three steps: ownerOf finds the rectangle that a part is measured against, dividingLine finds the x that separates left from right for one owner, and sidesOf combines them and returns one side per rectangle in the same order. addSided then takes the whole group and pushes the things in that order, so the sequence of the result does not change.

ownerOf keeps the existing priorities exactly: first containing face, then nearest person, then nearest face, with horizontal distance only and the first owner winning a tie. It returns null when there are no faces and no people, and in that case the comparison with 0.5 remains. I do not want to pair parts in that case, because the picture is not a body and two hands in it may belong to anyone.

For an owner with exactly two separate parts I put the line in the middle of the gap between them. In the face example the gap runs from 0.29 to 0.34, the line is 0.315, and the eyes become "eye_L" and "eye_R". For a person Rect(0.1, 0.1, 0.8, 0.8) with midX 0.5 and feet from 0.2 to 0.28 and from 0.36 to 0.44, the centres 0.24 and 0.40 both give "foot_L" today. The new line is 0.32, which gives one "foot_L" and one "foot_R".

When two single boxes already lie on opposite sides of the mid line and have a gap between them, the result is the same as before. The left box still has its centre left of the gap's middle and the right box still has its centre right of it. So I need no special test for whether both fell into the same half, and the ordinary frontal case keeps its names.

Counting raw rectangles would be too naive, because two overlapping boxes can describe the same eye and would then be split into a left and a right one. BodyParts::merged already unites intersecting rectangles, and the arm and leg rows use it, so I count what it returns. The middle of the gap is also a better line than the mean of the two centres: every box inside a united rectangle has its centre on that rectangle's side of the gap, even when one of the two is much wider than the other. All boxes of one eye therefore share a side. This is a small further difference from today, where two such boxes around the mid line can get different names.

Two parts that stand one above the other say nothing about left and right. I therefore require a real horizontal gap: if the left rectangle's maxX is not below the right one's minX, dividingLine returns the owner's midX. The strict comparison also covers edges that merely touch and two zero-width boxes at the same x, where a middle of the gap would separate nothing.

With one part, or with three or more separate ones, the owner's midX stays in charge. A single eye has no partner to be ordered against, and with three boxes I cannot tell which two form the pair. Guessing there would replace a simple rule with an arbitrary one, so I prefer to leave those results as they are.

Only parts whose centre lies inside their owner take part in the pairing. The nearest person is chosen by horizontal distance alone, so a hand far below or beside the box may belong to somebody the detector missed. Such a part keeps the comparison with its owner's midX and does not count towards the two. An alternative would be to remember the sides of the previous frame, but describing a frame is deliberately stateless, and the order within the frame is enough for this problem.

The arm and leg rows are still merged before they become things, so the number of limbs does not change, and dividingLine merging them a second time has no effect. The owner pointers refer into faces and people, which are complete and unchanged while the sides are worked out. The comments that say how a side is found have to mention the pair rule, and std::swap and std::size_t call for <utility> and <cstddef>.

A test should pin the two examples above, one with a face and eyes and one with a person and feet, and check that listing the right part first still gives it "R". Further cases should hold the boundaries: one eye alone at 0.36 in that face stays "eye_L", two eyes one above the other stay on the mid line's side, three separate hands on one person follow midX, and two hands without any face or person are still divided at 0.5. A last case with two overlapping boxes for the left eye and one for the right should give two "eye_L" and one "eye_R".

@@ -1,7 +1,8 @@
 /*
  * Turns the vision results of one frame into named things, then follows those things from frame to
  * frame. Describing a frame keeps no state; it gives each thing a kind, a name and a confidence,
- * and adds a side to the names of paired parts. The tracker groups the things by name and runs a
+ * and adds a side to the names of paired parts. Two parts of a sort on one face or person are told
+ * apart by their order, not by its mid line. The tracker groups the things by name and runs a
  * separate blob tracker for each, so a track never moves from one name to another. Kinds and
  * confidences are remembered beside the blob trackers, because those are given rectangles only.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "core/window/body_parts.h"
 
@@ -28,8 +31,8 @@
 };
 
 using WK = WindowLifecycle::Kind;
-// Parts that come in pairs get a side; arms and legs are merged first, since their boxes
-// overlap where the limbs cross.
+// Parts that come in pairs get a side, found for all parts of a row together (see sidesOf); arms
+// and legs are merged first, since their boxes overlap where the limbs cross.
 constexpr PartRow pairedParts[] = {
     {WK::eye, Kind::eye, "eye", 0.972},
     {WK::ear, Kind::ear, "ear", 0.911},
@@ -47,26 +50,66 @@
     {WK::torso, Kind::torso, "torso", 0.971},
 };
 
-// "L" or "R": the side of the picture the part lies on, relative to its owner's mid line.
-std::string_view side(const Rect& part, std::span<const Rect> faces, std::span<const Rect> people) {
+// The face or person a part is measured against: the first face that contains the part's centre,
+// else the nearest person, else the nearest face. Null when there are no faces and no people. The
+// pointer refers into faces or people and must not outlive them.
+const Rect* ownerOf(const Rect& part, std::span<const Rect> faces, std::span<const Rect> people) {
     const Point c = part.center();
-    // A face that contains the part's centre decides first. With the face's middle at 0.4, an eye
-    // at 0.37 is "L"; one exactly on the middle is "R".
     for (const Rect& face : faces) {
-        if (face.contains(c)) return c.x < face.midX() ? "L" : "R";
-    }
-    // Compares horizontal distance only, and the first owner wins a tie. It reads owners[0], so
-    // the list must not be empty; both calls check that.
-    const auto nearest = [&](std::span<const Rect> owners) {
-        const Rect* best = &owners[0];
-        for (const Rect& owner : owners) {
-            if (std::fabs(owner.midX() - c.x) < std::fabs(best->midX() - c.x)) best = &owner;
-        }
-        return c.x < best->midX() ? "L" : "R";
-    };
-    if (!people.empty()) return nearest(people);
-    if (!faces.empty()) return nearest(faces);
-    return c.x < 0.5 ? "L" : "R";
+        if (face.contains(c)) return &face;
+    }
+    // Compares horizontal distance only, and the first owner wins a tie.
+    const std::span<const Rect> owners = people.empty() ? faces : people;
+    const Rect* best = nullptr;
+    for (const Rect& owner : owners) {
+        if (best == nullptr || std::fabs(owner.midX() - c.x) < std::fabs(best->midX() - c.x)) {
+            best = &owner;
+        }
+    }
+    return best;
+}
+
+// The x that divides left from right among the parts of one sort that lie on the owner. Exactly
+// two separate parts are a pair, and the line runs through the middle of the gap between them: eyes
+// from 0.25 to 0.29 and from 0.34 to 0.38 are divided at 0.315, wherever the face's middle is.
+// Otherwise it is the owner's mid line.
+double dividingLine(const Rect& owner, std::span<const Rect> owned) {
+    // Overlapping boxes count as one part, so a part found twice makes no pair with itself.
+    std::vector<Rect> separate = BodyParts::merged(owned);
+    if (separate.size() != 2) return owner.midX();
+    if (separate[1].midX() < separate[0].midX()) std::swap(separate[0], separate[1]);
+    const double gapStart = separate[0].maxX();
+    const double gapEnd = separate[1].minX();
+    // Without a gap the parts stand one above the other, and their order says nothing.
+    return gapStart < gapEnd ? (gapStart + gapEnd) / 2 : owner.midX();
+}
+
+// "L" or "R" for each of the parts, in their order: the side of the picture it lies on, relative
+// to its owner. All parts must be of one sort.
+std::vector<std::string_view> sidesOf(std::span<const Rect> parts, std::span<const Rect> faces,
+                                      std::span<const Rect> people) {
+    // Only parts whose centre is inside their owner can make a pair; the nearest person may be
+    // far away from the part.
+    std::map<const Rect*, std::vector<Rect>> owned;
+    for (const Rect& part : parts) {
+        const Rect* owner = ownerOf(part, faces, people);
+        if (owner != nullptr && owner->contains(part.center())) owned[owner].push_back(part);
+    }
+    std::map<const Rect*, double> lines;
+    for (const auto& [owner, rects] : owned) lines[owner] = dividingLine(*owner, rects);
+
+    std::vector<std::string_view> sides;
+    sides.reserve(parts.size());
+    for (const Rect& part : parts) {
+        const Point c = part.center();
+        const Rect* owner = ownerOf(part, faces, people);
+        // Without an owner the middle of the picture decides.
+        double line = 0.5;
+        if (owner != nullptr) line = owner->contains(c) ? lines.at(owner) : owner->midX();
+        // With the line at 0.4, an eye at 0.37 is "L"; one exactly on the line is "R".
+        sides.push_back(c.x < line ? "L" : "R");
+    }
+    return sides;
 }
 
 // Returns null when the kind has no entry. The pointer refers into parts and must not outlive it.
@@ -111,18 +154,21 @@
         things.push_back({Kind::head, "head", BodyParts::head(face), 0.982});
         things.push_back({Kind::face, "face", face, 0.964});
     }
-    const auto addSided = [&](const PartRow& row, const Rect& rect) {
-        std::string name = std::string(row.name) + "_" + std::string(side(rect, faces, people));
-        things.push_back({row.kind, std::move(name), rect, row.confidence});
+    const auto addSided = [&](const PartRow& row, std::span<const Rect> rects) {
+        const std::vector<std::string_view> sides = sidesOf(rects, faces, people);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            std::string name = std::string(row.name) + "_" + std::string(sides[i]);
+            things.push_back({row.kind, std::move(name), rects[i], row.confidence});
+        }
     };
     for (const PartRow& row : pairedParts) {
         if (const auto* rects = partsOf(parts, row.window)) {
-            for (const Rect& rect : *rects) addSided(row, rect);
+            addSided(row, *rects);
         }
     }
     for (const PartRow& row : mergedParts) {
         if (const auto* rects = partsOf(parts, row.window)) {
-            for (const Rect& rect : BodyParts::merged(*rects)) addSided(row, rect);
+            addSided(row, BodyParts::merged(*rects));
         }
     }
     for (const PartRow& row : singleParts) {
